The test about multi-line messages staying one entry carries its own copy of the loop that runs the owner's side of the queue, although the test owner already has one. Have a single such loop serve both, so that pacing and time bounds cannot drift apart. What the tests check stays the same.

Two loops here do the same job. Owner::PumpUntil drains its side for 30ms, asks done(), then polls NotifyFd() for up to 5 ms, until a bound stretched by zptest::Scaled has passed. The multi-line message test repeats the drain, the pollfd and the scaled bound by hand, with 20000ms and the flags pingEnded and serverEnded. It does so because PumpUntil only works on the side an Owner holds, and this test drives a side of its own, probably because it needs different panes.

The loop itself needs only a CNetworkSide, a condition and a bound. I therefore move it into a static member of Owner, PumpSideUntil, which takes the side as a parameter, and PumpUntil forwards to it with its own side. PumpUntil keeps its signature and its 5000ms default, so calls to it need no change. Making Owner generic over its panes would also remove the copy, but it would touch far more than the loop.

The order of the steps differs slightly between the two loops. The hand-written one looks at the flags at the top of each pass, so when a drain delivers the last end it still polls for up to 5 ms before leaving. With the shared loop the condition is asked right after the drain, so the same input returns true without that poll. If the server's end never arrives, both give up once the scaled 20000ms has passed, and the assertion fails. An end delivered by a drain that overruns the bound still counts in both, because the shared loop asks done() before it looks at the clock again.

One detail has to survive: flooding must become false before the assertion, since a failing ASSERT_TRUE leaves the test at once while the ping job may still be writing. For that reason I keep the result in a local, bothEnded, clear flooding, and only then assert. No new test is needed, because the existing checks already exercise the shared loop.

@@ -50,12 +50,17 @@
   // Runs the owner's side of the queue until `done` or the bound.
   template <typename Done>
   bool PumpUntil(Done done, std::chrono::milliseconds bound = 5000ms) {
+    return PumpSideUntil(*side, done, bound);
+  }
+  // The same for a side that a test holds without an Owner.
+  template <typename Done>
+  static bool PumpSideUntil(CNetworkSide& s, Done done, std::chrono::milliseconds bound) {
     const auto until = Clock::now() + zptest::Scaled(bound);
     while (Clock::now() < until) {
-      side->Drain(30ms);
+      s.Drain(30ms);
       if (done())
         return true;
-      pollfd fd{side->NotifyFd(), POLLIN, 0};
+      pollfd fd{s.NotifyFd(), POLLIN, 0};
       ::poll(&fd, 1, 5);
     }
     return false;
@@ -127,14 +132,9 @@
         flooding = false;
       },
       [&](const CNetworkSide::JobEnd&) { serverEnded = true; });
-  const auto until = Clock::now() + zptest::Scaled(20000ms);
-  while (!(pingEnded && serverEnded) && Clock::now() < until) {
-    side->Drain(30ms);
-    pollfd fd{side->NotifyFd(), POLLIN, 0};
-    ::poll(&fd, 1, 5);
-  }
+  const bool bothEnded = Owner::PumpSideUntil(*side, [&] { return pingEnded && serverEnded; }, 20000ms);
   flooding = false;
-  ASSERT_TRUE(pingEnded && serverEnded);
+  ASSERT_TRUE(bothEnded);
   int refusals = 0;
   for (const QString& entry : panes.errors) {
     if (entry == QStringLiteral("ping line"))
